When more than one part of the engine's start fails, the returned message names just the first failure, so a second one stays hidden until the first is fixed. The message should name the failure of each start stage, while a single failure keeps today's text.

`Engine::start()` carries on after a failure, which is right: unreadable device preferences do not stop the vault storage from starting or the record catalogues from being read. The result, however, has room for one text. The result of `startVaultStorage()` is taken only when `problem` is still empty, and the catalogue handler has the same `!problem` check. A later failure is therefore caught and then silently dropped. That defeats the comment above the catalogue reads, which wants a broken catalogue to fail the start with its message.

I keep the return type, because `std::optional<std::string>` is what callers get today and one text can hold several failures. Returning a list would change the declaration for no real gain. A small helper in the anonymous namespace, `addProblem`, sets the text on the first failure and appends later ones after "; ". All three stages go through it, so none of them needs its own check for an earlier failure. The local variable becomes `problems`, since it can now hold more than one.

Suppose `hydrate()` throws "bad value" and a catalogue read throws "duplicate id". At present the result is "device preferences could not be read: bad value". With the change it is "device preferences could not be read: bad value; the record catalogues are invalid: duplicate id". If only the catalogue read fails, both versions give "the record catalogues are invalid: duplicate id". A clean start still returns an empty optional.

The three catalogue reads share one `try`, so the first broken catalogue still ends that stage, and I leave that as it is. The order of the stages does not change either. A test should make two stages fail and expect both texts in stage order, and should also pin the single-failure text and the empty result. Whoever displays the message probably treats it as plain text, but it is worth checking that nothing compares it as a whole.

@@ -49,6 +49,15 @@
   core::data::VaultSqlClientOptions options;
   options.createMissingDatabases = false;
   return options;
+}
+
+// Adds one failure to the message that the engine's start answers; several are joined with "; " in
+// the order they happened.
+void addProblem(std::optional<std::string>& problems, const std::string& problem) {
+  if (problems)
+    *problems += "; " + problem;
+  else
+    problems = problem;
 }
 
 // Nearby bulk assemblies time out on the strand's timers.
@@ -431,14 +440,15 @@
 
 std::optional<std::string> Engine::start() {
   finishInterruptedVaultWork();
-  std::optional<std::string> problem;
+  // A failed stage does not keep the later ones from running; the answer names each that failed.
+  std::optional<std::string> problems;
   try {
     deviceKv_.hydrate();
   } catch (const std::exception& error) {
-    problem = std::string("device preferences could not be read: ") + error.what();
+    addProblem(problems, std::string("device preferences could not be read: ") + error.what());
   }
   featureToggles_.initFeatureToggles();
-  if (auto storageProblem = startVaultStorage(); storageProblem && !problem) problem = std::move(storageProblem);
+  if (const auto storageProblem = startVaultStorage()) addProblem(problems, *storageProblem);
   // The record catalogues are built into the program: reading them here makes a broken one fail the
   // start with its message instead of the first screen that needs it.
   try {
@@ -446,9 +456,9 @@
     (void)core::templates::coreTemplatePack();
     (void)core::templates::listBundledOptionalPacks();
   } catch (const std::exception& error) {
-    if (!problem) problem = std::string("the record catalogues are invalid: ") + error.what();
-  }
-  return problem;
+    addProblem(problems, std::string("the record catalogues are invalid: ") + error.what());
+  }
+  return problems;
 }
 
 std::optional<std::string> Engine::startVaultStorage() {
